The loading tests check a decoded file's shape, rate, name and pitch, but they never compare its audio with what was written, so swapped channels, shifted frames or a wrong scale could go unnoticed. Please make them compare the samples for the lossless formats and for embedded FLAC. They should also cover reading a whole reader or only its first frames, non-finite samples coming out as counted zeros, and dead-channel repair close to its 60 dB limit and with a third channel. Finally, an installed sample should be shown to match what decoding and analysis prepare.

The format test writes a stereo tone through a JUCE writer, loads it and asserts on the installed record. Around its end, those assertions concern the loop's channel count, the loop's length and the start offset. None of them compares the sample values with the source, because the generated audio is a temporary inside the `writeFile` call and is gone afterwards. A decoder path that exchanged left and right, or started one frame late, would still satisfy assertions of this kind.

The reader-level tests have the same blind spot for a different reason. `StubReader::readSamples` ignores its source position, which is an unnamed parameter, and fills each destination with `zeromem`. Whatever frames `readWhole` asks for, it receives zeros, so no test built on this stub can tell a correct read from a misplaced one. It also cannot produce a NaN or an infinity.

The contract to check is stated in `SampleDecoding.h`. `readWhole` reads the whole reader, or its first `numFrames` frames when that argument is not negative, into a buffer one sample longer than the length read. Non-finite samples come out as 0 and are counted in `replacedSamples`. `repairDeadChannel` acts when the quieter of the first two channels is more than 60 dB below the louder. `analyse` normalises, detects the pitch and builds the loop.

I start with one comparison helper, because every new case needs it. `largestError` returns the largest absolute difference between a decoded buffer and its source times a gain. It returns infinity when the channel counts differ, when the decoded buffer has fewer frames than the source, or when a difference is not finite. That last rule matters because `juce::jmax` probably keeps the earlier value when it is compared with a NaN, which would let a NaN pass silently.

The helper accepts a decoded buffer longer than the source, since decoded buffers carry the extra final sample. Its tests therefore have to check that final zero themselves, and the `readWhole` cases do so for both channels. They also assert the exact buffer length before they compare anything.

For files, I keep the generated audio in a variable and compare it with the result of `decodeFile` rather than with the installed buffer. The installed buffer is normalised, so a comparison there would first need the gain. `decodeFile` comes before `analyse`, so its output should be the written samples up to quantisation. The tolerance is two steps of the integer format: for 16 bits that is 2 / 32768, about 0.000061, and for 24 bits it is 2 / 8388608.

The Ogg case cannot take part, because its codec is lossy. I do not want another field in `FormatCase` only for that, as it is the one case with a non-zero `quality`, so the comparison runs when `format.quality == 0` and a comment explains the condition. The embedded stereo test gets the same 24-bit comparison through `decodeFlac`. Its right channel is silent, so the comparison also shows that embedded audio is decoded without the repair.

The stub takes a `Generator`, the type that `makeAudio` already uses, with silence as its default. The header checks that construct it with three arguments keep their meaning. `readSamples` now evaluates the generator at the requested source frame and writes to the requested destination offset, so it stays correct even if `readWhole` reads in several chunks. The stub declares floating-point data, so the floats travel through the `int` pointers, which is why the cast is there.

A ramp is the best input for the position test, because each frame has its own value and the two channels have opposite signs. The value in the left channel is (i + 1) / 65536. With `numFrames` at 1, the buffer must hold 1 / 65536 followed by 0, whereas the reader's second frame is 2 / 65536, so a read that goes one frame too far is caught. With the present stub both samples are 0 either way, and nothing could be concluded. The other values are -1 for the whole reader, 4097, and 50000, which is the full length given explicitly.

For non-finite input I place a NaN at frame 0 and a positive infinity at frame 1999 of the left channel, and a negative infinity at frame 1234 of the right. The reader has 2000 frames, so the first and last positions are both covered. The expected result is `replacedSamples` equal to 3, zeros at those three places and every other sample untouched. I do not test a `numFrames` beyond the reader's length, because the header does not say what happens then.

The repair is easiest to test directly on buffers, without a file. All channels carry the same tone at different levels, so peak and RMS measurements agree on the distance between them. A factor of 0.000891 is about 61 dB down and must be repaired, while 0.00112 is about 59 dB down and must be left exactly as it is. This brackets the 60 dB limit closely without relying on behaviour at the limit itself, where rounding would decide.

Two more repair cases use three channels. Levels of 0, 0.5 and 0.3 must all become 0.5, because the louder of the first two is copied over every other channel. Levels of 0.5, 0.4 and 0 must stay as they are, because a silent third channel does not take part in the decision. An implementation that looked for the quietest channel overall would fail that last case.

The remaining link is between the shared preparation and what the processor installs. One test decodes and analyses a 24-bit WAV itself, checks that the analysed buffer is the decoded one times `gain`, and checks that the pitch sink holds `pitchHz`, which must lie within 5 cents of 220 Hz. It then loads the same file into a processor and expects the same rate, buffer, loop and pitch. I expect exact equality there, since both sides should run the same deterministic code on the same input, though this rests on the store probably calling these functions unchanged.

I leave the analysis of silence alone: the header says that the pitch is 0 when none is found, but it does not say what gain silence gets. The new tests stay in the `SampleLoading` suite with descriptive names, and nothing outside the tests has to change. The stub's comment, which says that it reads silence, would become false, so it needs to describe the generator as well.

@@ -58,6 +58,29 @@
 }
 
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+/** The largest distance of any decoded sample from gain times its source; infinite when the
+    channel counts differ, frames are missing or a difference is not finite. */
+float largestError (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source, float gain = 1.0f)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (decoded.getNumChannels() != source.getNumChannels() || decoded.getNumSamples() < source.getNumSamples())
+        return infinite;
+
+    float largest = 0.0f;
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const float error = std::abs (decoded.getSample (channel, i) - gain * source.getSample (channel, i));
+            if (! std::isfinite (error))
+                return infinite;
+            largest = juce::jmax (largest, error);
+        }
+    return largest;
+}
+
+/** Two steps of an integer format: the most a round trip through it may cost. */
+float twoSteps (int bits) { return 2.0f / (float) (1 << (bits - 1)); }
 
 /** What a failed load must leave exactly as it was. */
 struct Snapshot
@@ -117,7 +140,8 @@
     testhelpers::TemporaryFolder temp;
     const auto file = temp.folder.getChildFile (juce::String ("Tone.") + format.extension);
     std::unique_ptr<juce::AudioFormat> writerFormat (format.makeFormat());
-    ASSERT_TRUE (writeFile (file, *writerFormat, makeAudio (2, frames, tone (220.0, format.rate)), format.rate, format.bits, format.quality));
+    const auto audio = makeAudio (2, frames, tone (220.0, format.rate));
+    ASSERT_TRUE (writeFile (file, *writerFormat, audio, format.rate, format.bits, format.quality));
 
     auto processor = freshProcessor();
     const int generation = processor->sampleStore.sampleGeneration.load();
@@ -137,6 +161,15 @@
     EXPECT_EQ (processor->getLoadedSample()->loop.getNumChannels(), 2);
     EXPECT_EQ (processor->getLoadedSample()->loop.getNumSamples(), processor->getLoadedSample()->loopLength + 1);
     EXPECT_LT (processor->getLoadedSample()->startOffset, 10);
+
+    // The audio itself, not only its shape; Ogg, the one case with a quality, is lossy.
+    if (format.quality == 0)
+    {
+        PreparedSample decoded;
+        ASSERT_TRUE (sampledecoding::decodeFile (file, decoded).wasOk());
+        EXPECT_EQ (decoded.sampleRate, format.rate);
+        EXPECT_LE (largestError (decoded.buffer, audio), twoSteps (format.bits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SampleLoadingFormats, ::testing::Values (FormatCase { "wav", "wav", []
@@ -238,6 +271,31 @@
                           { return std::string (testInfo.param.name); });
 
 //==============================================================================
+TEST (SampleLoading, RepairComparesTheFirstTwoChannelsAgainstSixtyDecibels)
+{
+    // The same tone in every channel, so that peak and RMS agree on the distance.
+    const auto audioAt = [] (const std::vector<float>& levels)
+    {
+        const auto wave = tone (220.0, 48000.0, 1.0f);
+        return makeAudio ((int) levels.size(), 4800, [&] (int channel, int i)
+                          { return levels[(size_t) channel] * wave (channel, i); });
+    };
+    const auto expectRepair = [&] (const std::vector<float>& levels, const std::vector<float>& expected)
+    {
+        auto buffer = audioAt (levels);
+        sampledecoding::repairDeadChannel (buffer);
+        EXPECT_EQ (largestError (buffer, audioAt (expected)), 0.0f) << "levels " << levels[0] << ", " << levels[1];
+    };
+    const float down61 = 0.5f * 0.000891f, down59 = 0.5f * 0.00112f;
+
+    expectRepair ({ 0.5f, down61 }, { 0.5f, 0.5f });
+    expectRepair ({ down61, 0.5f }, { 0.5f, 0.5f });
+    expectRepair ({ 0.5f, down59 }, { 0.5f, down59 });
+    expectRepair ({ 0.0f, 0.5f, 0.3f }, { 0.5f, 0.5f, 0.5f });
+    expectRepair ({ 0.5f, 0.4f, 0.0f }, { 0.5f, 0.4f, 0.0f }); // a silent third channel decides nothing
+}
+
+//==============================================================================
 struct NameCase
 {
     const char* fileName;
@@ -343,11 +401,12 @@
 //==============================================================================
 namespace
 {
-/** A reader that reports whatever a damaged header might, and reads silence. */
+/** A reader that reports whatever a damaged header might, and reads what its generator gives
+    for each channel and frame: silence unless told otherwise. */
 struct StubReader : juce::AudioFormatReader
 {
-    StubReader (unsigned int channels, double rate, juce::int64 length)
-        : AudioFormatReader (nullptr, "stub")
+    StubReader (unsigned int channels, double rate, juce::int64 length, const Generator& source = [] (int, int) { return 0.0f; })
+        : AudioFormatReader (nullptr, "stub"), generate (source)
     {
         numChannels = channels;
         sampleRate = rate;
@@ -356,13 +415,22 @@
         usesFloatingPointData = true;
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64, int numSamples) override
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
     {
         for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destChannels[channel] != nullptr)
-                juce::zeromem (destChannels[channel] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
+        {
+            if (destChannels[channel] == nullptr)
+                continue;
+
+            // A floating-point reader hands its floats over in the int buffers.
+            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] = generate (channel, (int) startSampleInFile + i);
+        }
         return true;
     }
+
+    Generator generate;
 };
 } // namespace
 
@@ -403,6 +471,76 @@
                           { return std::string (testInfo.param.name); });
 
 //==============================================================================
+TEST (SampleLoading, ReadWholeKeepsEveryFrameInItsPlace)
+{
+    const Generator ramp = [] (int channel, int i)
+    { return (channel == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 65536.0f; };
+
+    for (int numFrames : { -1, 1, 4097, 50000 })
+    {
+        const int expectedFrames = numFrames < 0 ? 50000 : numFrames;
+        StubReader reader (2, 48000.0, 50000, ramp);
+        PreparedSample sample;
+        ASSERT_TRUE (sampledecoding::readWhole (reader, sample, numFrames).wasOk()) << numFrames;
+
+        ASSERT_EQ (sample.buffer.getNumSamples(), expectedFrames + 1);
+        EXPECT_EQ (largestError (sample.buffer, makeAudio (2, expectedFrames, ramp)), 0.0f) << numFrames;
+        EXPECT_EQ (sample.buffer.getSample (0, expectedFrames), 0.0f);
+        EXPECT_EQ (sample.buffer.getSample (1, expectedFrames), 0.0f);
+        EXPECT_EQ (sample.replacedSamples, 0);
+    }
+}
+
+TEST (SampleLoading, ReadWholeZeroesAndCountsSamplesThatAreNotFinite)
+{
+    const Generator damaged = [wave = tone (220.0, 48000.0)] (int channel, int i)
+    {
+        if (channel == 0 && i == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        if (channel == 0 && i == 1999)
+            return std::numeric_limits<float>::infinity();
+        if (channel == 1 && i == 1234)
+            return -std::numeric_limits<float>::infinity();
+        return wave (channel, i);
+    };
+    const auto expected = makeAudio (2, 2000, [&] (int channel, int i)
+                                     { return std::isfinite (damaged (channel, i)) ? damaged (channel, i) : 0.0f; });
+    StubReader reader (2, 48000.0, 2000, damaged);
+    PreparedSample sample;
+    ASSERT_TRUE (sampledecoding::readWhole (reader, sample).wasOk());
+
+    EXPECT_EQ (sample.replacedSamples, 3);
+    EXPECT_EQ (largestError (sample.buffer, expected), 0.0f);
+}
+
+//==============================================================================
+TEST (SampleLoading, InstallsWhatDecodingAndAnalysisPrepare)
+{
+    testhelpers::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("prepared.wav");
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE (writeFile (file, wav, makeAudio (2, 72000, tone (220.0, 48000.0)), 48000.0, 24));
+
+    PreparedSample prepared;
+    ASSERT_TRUE (sampledecoding::decodeFile (file, prepared).wasOk());
+    const juce::AudioBuffer<float> decoded (prepared.buffer);
+    std::atomic<float> pitch { 0.0f };
+    sampledecoding::analyse (prepared, &pitch);
+    EXPECT_LE (largestError (prepared.buffer, decoded, prepared.gain), 1e-5f);
+    EXPECT_EQ (pitch.load(), prepared.pitchHz);
+    EXPECT_NEAR (cents (prepared.pitchHz, 220.0), 0.0, 5.0);
+
+    auto processor = freshProcessor();
+    processor->loadSampleFromFile (file);
+    const auto loaded = processor->getLoadedSample();
+    EXPECT_EQ (loaded->sourceSampleRate, prepared.sampleRate);
+    EXPECT_EQ (largestError (loaded->buffer, prepared.buffer), 0.0f);
+    EXPECT_EQ (loaded->loopStart, prepared.loopStart);
+    EXPECT_EQ (loaded->loopLength, prepared.loopLength);
+    EXPECT_EQ (largestError (loaded->loop, prepared.loop), 0.0f);
+    EXPECT_EQ (processor->handOff.detectedPitchHz.load(), prepared.pitchHz);
+}
+
 TEST (SampleLoading, EmbeddedFlacInstallsWithTheOctaveOffsetUnderItsOwnName)
 {
     auto processor = freshProcessor();
@@ -428,7 +566,12 @@
     const auto audio = makeAudio (2, 24000, [] (int channel, int i)
                                   { return channel == 0 ? tone (440.0, 48000.0) (0, i) : 0.0f; });
 
-    ASSERT_TRUE (processor->loadSampleFromMemory (encodeFlac (audio, 48000.0), "half"));
+    const auto bytes = encodeFlac (audio, 48000.0);
+
+    PreparedSample decoded;
+    ASSERT_TRUE (sampledecoding::decodeFlac (bytes, decoded).wasOk());
+    EXPECT_LE (largestError (decoded.buffer, audio), twoSteps (24));
+    ASSERT_TRUE (processor->loadSampleFromMemory (bytes, "half"));
 
     EXPECT_EQ (processor->getLoadedSample()->buffer.getNumChannels(), 2);
     EXPECT_EQ (processor->getLoadedSample()->buffer.getMagnitude (1, 0, 24000), 0.0f);
